When the first-start check finds a damaged sound or skin base, it overwrites the file with the starter record, and any records still in it are lost. Keep the damaged contents in a .bak file beside the base. If that fails, leave the base alone and report the cause.

At this point in writeBase the starter record is ready, and RecordFile::create replaces whatever stands at path with that single record. For a missing or empty base that is right. A non-empty base probably gets this far only when its size is not a whole number of records, which is what needsWriting appears to test; I still have to check that. Such a file can hold good records in front of a torn tail, and create discards them without a word. The only notice here is for a create that fails.

I copy the damaged file to path plus ".bak" before calling create. Renaming it would need no extra disk space, but a create that then failed would leave no base at all, whereas a copy leaves the base in place until create replaces it. Keeping only the whole records in the base itself would change what a damaged base becomes, and it would trust bytes from a file already known to be damaged. QFile::copy refuses an existing destination, so an older .bak is removed first, and only the latest damaged contents are kept.

If the copy fails, create is not called. The existing error box then names the .bak file, since that is the file that could not be created, and takes its cause from failureOf. I clear errno before the copy so that a stale value cannot supply the wrong cause. This does mean that a damaged base that cannot be read, or a disk without room for the copy, now gives a notice and false even where create might have succeeded. DataFolders.cpp ignores the returned value, so the notice is what the user gets. The isFile test keeps a folder standing at path out of the copy, so that case still goes straight to create.

Take 144-byte records and a base of 440 bytes, which is three whole records and 8 stray bytes. Today a successful create leaves 144 bytes, and the three records are gone. With the change the base also ends at 144 bytes, but the .bak file holds the 440 bytes. A missing base gets its starter record and no .bak. Tests should pin down both cases, the replacement of an older .bak, and a folder standing at the .bak path: there the base must keep its bytes and the notice must name the .bak path.

@@ -14,7 +14,10 @@
 #include "texts/Common.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 using platform::FieldKind;
 
@@ -86,12 +89,23 @@
   record.setText(first, a);
   record.setText(second, b);
   platform::FileFailure failure;
+  // A base that is not empty here is damaged but may still hold whole records: it is copied
+  // beside itself first, and is not replaced when that fails.
+  const QString copyPath = path + QStringLiteral(".bak");
+  bool kept = true;
+  if (const QFileInfo base(path); base.isFile() && base.size() > 0) {
+    QFile::remove(copyPath); // QFile::copy does not overwrite
+    QFile damaged(path);
+    errno = 0;
+    kept = damaged.copy(copyPath);
+    if (!kept) failure = platform::failureOf(damaged, errno);
+  }
   // create writes the list holding the one record; any failure is given to the notice below.
-  if (platform::RecordFile(path, layout).create({record}, &failure)) return true;
-  // The message names the file with native separators and adds the cause line in the interface
-  // language.
+  if (kept && platform::RecordFile(path, layout).create({record}, &failure)) return true;
+  // The message names the file that could not be created, with native separators, and adds the
+  // cause line in the interface language.
   platform::notices().messageBox(texts.text(texts::FileCreationFailed) + u'\n' +
-                                     QDir::toNativeSeparators(path) + u'\n' +
+                                     QDir::toNativeSeparators(kept ? path : copyPath) + u'\n' +
                                      platform::causeLine(failure, texts.english()),
                                  texts.text(texts::ErrorTitle), platform::NoticeIcon::Error);
   return false;
